When a utility is called with a first argument that none of its commands has, the refusal only repeats that argument, as in "unknown command --udpate". Whoever reads it has to search the command tables to learn that the word is merely misspelled. The refusal should also name the utility's closest command when the given word is only a slip or two away from it, for example "unknown command --udpate (did you mean --update?)". Very short words, and words that resemble no command of that utility, should keep today's text, as should a call without any argument. Which calls are accepted must not change.

The text for an unknown command comes from `unknownCommand`, which has two answers: "no command is given" for an empty argument list, and "unknown command " followed by the quoted first argument otherwise. The second answer does not say whether the caller used a command the model lacks or just mistyped one that exists. Those cases need different fixes, and a refusal's text becomes the utility's line on standard error with exit code 1, so that line is where the hint belongs.

The information is already at hand, because every `Command` row carries its `utility` and its `word`. `lookUp` goes through those rows, but the list of subjects is written directly into its loop, so nothing else can go through the same rows. I move that list into `everySubject`, in the same order, and let both searches use it. A second copy of the thirteen calls would be easy to forget when a subject is added. `std::array` deduces its length, so no count needs maintaining, and the comment in `lookUp` that speaks of "this list" has to name `everySubject` instead.

I considered gathering the nearest word inside `lookUp` and storing it in `Found`. That would compare letters for rows passed over on the way to a match, so successful calls would pay for a text they never use. A separate `nearestWord`, called only while the refusal is being written, keeps `lookUp` as cheap as it is. Listing all commands of the utility would need no measure of closeness, but it would lengthen every such refusal and still leave the reader to spot the right word.

For closeness I use the usual edit distance: the number of letters inserted, dropped or replaced. It covers a missing dash as well as a wrong letter. Swapped neighbours count as two edits, which matters for the limit. I allow one edit per four letters of the given word, and never more than two. Without the first part, one-letter options such as -c and -u would always look alike; without the cap, long words would attract suggestions that share little with them.

Take a utility with a row for --update and no closer word. Called with --udpate, the present code gives "unknown command --udpate". With the new code the word has eight letters, so up to two edits are allowed, the distance is exactly two, and the text becomes "unknown command --udpate (did you mean --update?)". With -update, seven letters allow one edit, and the one missing dash is enough for the same suggestion. With -x, two letters allow none, so the text stays "unknown command -x".

Some rows have an empty `word`, for commands without arguments. Their distance from a given word is that word's full length, which is always above the limit for a word that is not empty, so they are never suggested. An empty `nearest` can therefore safely mean that there is no suggestion. An empty first argument is no problem either: its limit is zero edits, so only an empty `word` could qualify, and that leaves the text as it is. When two commands are equally close, the strict comparison keeps the one found first, so the result depends only on the order of the rows.

The suggestion is only a hint. Two commands with opposite meanings can be two letters apart, so the text asks a question and the call is still refused. I also pass the suggested word through `quoteWord`, as the given one is. The comparison keeps one row of numbers sized by the table's word, so a very long argument costs time in proportion to its length but no extra memory there.

Tests should pin down a swapped pair of letters, a missing dash, a one-letter option and a word unlike any command, the last two with exactly today's text. A word close only to another utility's command should bring no suggestion, and a call without arguments should still say "no command is given". A check that compares the full refusal for a near miss would need the longer text; I still have to check whether there is one.

@@ -5,6 +5,11 @@
  * nothing is refused unless the state file kAcceptUnknownFile exists.
  */
 #include "panel/panel.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "files.h"
 #include "panel/request.h"
@@ -28,6 +33,14 @@
     return call.arguments.empty() ? std::string_view() : call.arguments.front();
 }
 
+// The rows of every subject, in the order in which they are searched.
+auto everySubject() {
+    return std::array{
+        accountCommands(), domainCommands(), hostingCommands(), serviceCommands(), zoneCommands(),
+        mailCommands(), mailListCommands(), databaseCommands(), addressCommands(),
+        templateCommands(), serverCommands(), serverSettingsCommands(), siteAppCommands()};
+}
+
 struct Found {
     const Command* command = nullptr;  // null: the utility has no such command
     bool isKnown = false;              // whether the utility has any
@@ -35,15 +48,12 @@
 
 Found lookUp(const Call& call) {
     Found found;
-    for (const Commands rows :
-         {accountCommands(), domainCommands(), hostingCommands(), serviceCommands(), zoneCommands(),
-          mailCommands(), mailListCommands(), databaseCommands(), addressCommands(),
-          templateCommands(), serverCommands(), serverSettingsCommands(), siteAppCommands()}) {
+    for (const Commands rows : everySubject()) {
         for (const Command& row : rows) {
             if (row.utility != call.utility) {
                 continue;
             }
-            // Rows are searched in the order of this list and the first match wins; a kAlone row
+            // Rows are searched in the order of everySubject and the first match wins; a kAlone row
             // matches whatever the first argument is.
             if (row.shape == Shape::kAlone || row.word == wordOf(call)) {
                 return {&row, true};
@@ -56,9 +66,47 @@
     return found;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> edits(to.size() + 1);  // to each beginning of the second word
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = edits[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = edits[i + 1];
+            edits[i + 1] = std::min({replaced, edits[i] + 1, diagonal + 1});
+        }
+    }
+    return edits.back();
+}
+
+// The command of the utility that the call probably meant; empty when none is close.
+std::string_view nearestWord(const Call& call) {
+    const std::string_view given = wordOf(call);
+    std::string_view nearest;
+    // One edit for four letters, two at most: short words such as -c and -u are all alike.
+    std::size_t limit = std::min<std::size_t>(given.size() / 4, 2) + 1;
+    for (const Commands rows : everySubject()) {
+        for (const Command& row : rows) {
+            const std::size_t edits =
+                row.utility == call.utility ? editsBetween(given, row.word) : limit;
+            if (edits < limit) {
+                limit = edits;
+                nearest = row.word;
+            }
+        }
+    }
+    return nearest;
+}
+
 std::string unknownCommand(const Call& call) {
-    return call.arguments.empty() ? "no command is given"
-                                  : "unknown command " + quoteWord(call.arguments.front());
+    if (call.arguments.empty()) {
+        return "no command is given";
+    }
+    const std::string text = "unknown command " + quoteWord(call.arguments.front());
+    const std::string_view nearest = nearestWord(call);
+    return nearest.empty() ? text : text + " (did you mean " + quoteWord(nearest) + "?)";
 }
 
 }  // namespace
